A frame currently takes every engine setting, bus value and voice activity as given, even NaN or infinity. One bad number then reaches the stages, and the tail estimate can turn into NaN or report a reverb as silent. When such a value is not finite, the frame should keep the one from the last frame, or a legal one for a setting if no frame came before, while the other values still move. The tail estimate should count a non-finite reverb size or delay feedback as the longest. Finite input and the tempo must behave exactly as today.

At present fillFrame assigns the given settings to ctx.settings whole, and builds the space and layers blocks from the same argument. The buses are copied as an array whenever busesMoved is true, and voiceActivity is a plain assignment. None of these steps looks at the numbers, so a NaN in one setting lands in the context, and the revision then announces it to the stages as a complete frame.

The stages smooth and filter what they read, so a NaN that gets into a recursive state probably stays there after the settings are good again. I would have to check each stage to know which ones recover by themselves. The frame is the one point all of them share, so it is the natural place to keep such values out, rather than repeating the care in every stage.

The tail estimate shows the damage in plain arithmetic. Take a reverbSize of NaN with both reverbSend and atmosSend above zero. std::clamp returns NaN, because neither comparison holds, so atmosTail and reverbTail are both NaN. atmosTail is the first element given to std::max, nothing compares greater than it, and the function returns NaN.

With atmosSend at zero and no delay in use, the same size gives a different wrong answer. atmosTail is 0, the comparison with the NaN reverbTail is false, and the result is 0 seconds although the reverb is being fed. That may be worse than a NaN, because it looks like a valid statement that nothing rings. The processor stores this estimate from the frame's space block, so the value does leave this code.

What should stand in for a bad value? I could replace it with a fixed neutral number, but that makes the sound jump for a single bad frame. I could reject the whole frame, but then one broken setting would freeze all the others. The context already holds the last frame, so keeping just the affected value costs no extra state and is the least audible choice.

For the settings this means a loop over numEngineSettings instead of the array assignment, with each element choosing between the given value and the held one. If the last frame had a reverb size of 0.5 and the new one brings NaN there and a changed drive, ctx.settings keeps 0.5 and takes the new drive. The blocks must then be built from ctx.settings, since building them from the argument would bring the NaN straight back into ctx.space.

The very first frame needs a thought of its own. StageContext starts its settings at zero, and zero is not legal everywhere: epTable gives CompRatio a minimum of 1 and HpfHz a minimum of 20. I therefore bring the held value into the range that epInfo reports before using it, so a NaN ratio in the first frame becomes 1. In later frames the clamp does nothing as long as the held value was within its limits, which the settings should be by the time they arrive here.

The buses need no such range step, because BusSettings has usable member defaults, such as a highcut of 20000. A bus is taken over as a whole, and then its ten float members are checked against the previous copy. If a moved bus arrives with a NaN level and a pan of 0.2 after a level of -3, it ends up at -3 with the pan at 0.2. Mute and solo are booleans and always come from the given bus, so anySolo comes out as it does now.

I reach the float members through an array of member pointers rather than ten near-identical assignments. It has to name all ten, because an omitted one would silently pass NaN through. When busesMoved is false the buses stay untouched, as today, and that is still right: what is left in place has already been through the same check. voiceActivity simply falls back to the context's own previous value, which starts at 0.

The tempo is deliberately left alone. The comment in tailEstimate says that a non-finite tempo counts as slow, in line with how the Space stage plays it. Holding the last tempo would override that reading and change the estimate for a case that already has a defined answer, so the tempo still goes into the space block as it came.

tailEstimate also takes blocks that never went through fillFrame, and it has no earlier frame to draw on. There I count an unusable size or feedback as the longest, because overstating a tail is harmless next to cutting one off. A NaN size with atmosSend above zero then gives 5.1 + 4.0, so 9.1 seconds. A NaN feedback today fails the f > 0.001 test and yields only delay + 1, which is 1.5 seconds for a delay of 0.5; at 0.95 it comes to roughly 69 seconds. Minus infinity also counts as the longest now, where the clamp used to turn it into 0.

For finite input every path returns the given value itself, so settings, blocks, buses and estimates come out the same. The extra work per frame is a short loop with no allocation and no locking, so fillFrame remains fit for the audio thread. One thing to confirm is that the build does not use a fast-math mode that assumes finite numbers, since std::isfinite could then be optimised away.

A test should fill one good frame, then a second with NaN in one setting, infinity in another and a changed third, and check that the first two hold, the third moves and ctx.space agrees with ctx.settings. It should do the same for a bus value and for voiceActivity, and check that the revision still moves on. A fresh context with a NaN CompRatio should give 1. For the estimate, a NaN size and a NaN feedback should each match the result for 1 and 0.95, and a NaN tempo should still reach the space block.

@@ -2,8 +2,9 @@
  * Turns one frame's engine settings into the blocks the stages read, and estimates how long the
  * effects ring on. fillFrame ties this together: it copies the settings and modes, adjusts the
  * space values for the mode chosen under the space knob, builds the layers block and bumps the
- * revision last, so a changed number tells a stage that the other fields are complete. No state is
- * kept outside the context passed in.
+ * revision last, so a changed number tells a stage that the other fields are complete. A setting,
+ * bus value or voice activity that is not finite never enters the frame: the last frame's value
+ * stands in for it. No state is kept outside the context passed in.
  */
 #include "JvRackContext.h"
 
@@ -14,6 +15,29 @@
 
 namespace jv::rack
 {
+namespace
+{
+/** The value when it is finite, else the fallback. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Takes over a frame's settings one by one: one that is not finite stays where the last frame had
+    it, while the others still move. */
+void takeSettings (EngineSettings& held, const EngineSettings& given) noexcept
+{
+    for (int i = 0; i < numEngineSettings; ++i)
+    {
+        auto& value = held[(size_t) i];
+        const auto& info = epInfo (i);
+        // Before the first frame the context holds zeros, which some settings do not allow (a ratio
+        // starts at 1), so the held value is brought into the setting's range.
+        value = finiteOr (given[(size_t) i], std::clamp (value, info.minimum, info.maximum));
+    }
+}
+} // namespace
+
 SpaceBlock makeSpaceBlock (const EngineSettings& s, int spaceMode, double tempo) noexcept
 {
     SpaceBlock b;
@@ -86,36 +110,60 @@
     // The clamp keeps log (f) below zero, so the division further down stays finite and positive
     // even for a feedback of 1.05. With f = 0.5 and a delay of 0.5 s the repeats take about 9.97
     // passes to fall by 60 dB, which gives 0.5 * 10.97 + 1, about 6.5 s.
-    const double f = std::clamp ((double) b.delayFeedback, 0.0, 0.95);
+    // A feedback that is not finite counts as the longest: too long a tail cuts nothing off.
+    const double f = std::clamp ((double) finiteOr (b.delayFeedback, 0.95f), 0.0, 0.95);
 
     double delayTail = 0.0;
     if (b.delaySend > 0.0f || b.throwAmount > 0.001f)
         // One echo plus the repeats until it has fallen by 60 dB.
         delayTail = f > 0.001 ? delay * (1.0 + std::log (0.001) / std::log (f)) + 1.0 : delay + 1.0;
 
-    const double size = std::clamp ((double) b.reverbSize, 0.0, 1.0);
+    // So does a size that is not finite.
+    const double size = std::clamp ((double) finiteOr (b.reverbSize, 1.0f), 0.0, 1.0);
     const double reverbTail = b.reverbSend > 0.0f ? 0.55 + 6.5 * std::pow (size, 1.6) : 0.0;
     const double atmosTail = b.atmosSend > 0.0f ? 5.1 + 4.0 * size : 0.0;
     return (float) std::max ({ atmosTail, reverbTail, delayTail });
 }
 
+namespace
+{
+/** Every float of a bus; its mute and solo are always usable. */
+constexpr std::array<float BusSettings::*, 10> busValues {
+    &BusSettings::level, &BusSettings::pan, &BusSettings::width, &BusSettings::lowcut, &BusSettings::highcut,
+    &BusSettings::drive, &BusSettings::comp, &BusSettings::rsend, &BusSettings::dsend, &BusSettings::asend
+};
+
+/** Takes over a bus; a value that is not finite stays where the last frame had it. */
+void takeBus (BusSettings& held, const BusSettings& given) noexcept
+{
+    const auto last = held;
+    held = given;
+    for (const auto value : busValues)
+        held.*value = finiteOr (held.*value, last.*value);
+}
+} // namespace
+
 void fillFrame (StageContext& ctx, const EngineSettings& settings, const std::array<int, numKnobs>& modes,
                 int key, int scale, double tempo, const std::array<BusSettings, numBuses>& buses,
                 float voiceActivity, bool busesMoved) noexcept
 {
-    ctx.settings = settings;
+    takeSettings (ctx.settings, settings);
     ctx.modes = modes;
-    ctx.space = makeSpaceBlock (settings, modes[knob::space], tempo);
-    ctx.layers = makeLayersBlock (settings, key, scale);
+    // Both blocks come from the settings as taken, not as given. The tempo goes on as it came, since
+    // an unknown one has a meaning of its own: it counts as slow.
+    ctx.space = makeSpaceBlock (ctx.settings, modes[knob::space], tempo);
+    ctx.layers = makeLayersBlock (ctx.settings, key, scale);
     // anySolo is derived from the buses, so it too keeps its last value when they did not move.
     if (busesMoved)
     {
-        ctx.buses = buses;
         ctx.anySolo = false;
-        for (const auto& bus : buses)
-            ctx.anySolo = ctx.anySolo || bus.solo;
+        for (size_t i = 0; i < buses.size(); ++i)
+        {
+            takeBus (ctx.buses[i], buses[i]);
+            ctx.anySolo = ctx.anySolo || ctx.buses[i].solo;
+        }
     }
-    ctx.voiceActivity = voiceActivity;
+    ctx.voiceActivity = finiteOr (voiceActivity, ctx.voiceActivity);
     // Wraps rather than overflowing: stages compare for inequality only.
     ctx.revision = (int) ((unsigned) ctx.revision + 1u);
 }
